The updater tests check version order, feed evaluation and check timing only through a full check over the local server, with the application always at 1.9.3. That leaves gaps. A version with a suffix, other application versions, a feed without a version and a last check made only an hour ago have no test. Nothing shows that a failed check leaves the next one on the same updater unaffected. Please cover these cases, testing the version, feed and timing rules directly. Also pin down more of what a refused connection reports. The updater itself must not change.

The opening comment of this test class describes its method: a local server serves a feed, makeUpdater points an updater at it with current version 1.9.3, and a check ends in checkFinished. That is a good end-to-end test, but it means the rules inside the updater are only reached through a request. Those rules are how two versions are ordered, how a feed compares with the running version, and how long to wait before the next check.

The fixed current version is the main limit. The rows around the numeric comparison vary the feed, with 1.9 as an older one and 1.10.0 as a newer one, yet the application side of the comparison stays at 1.9.3. An application that is itself a pre-release, or one that writes the same version with more parts, is a different input to the same rule, and it has no row today.

SoftwareUpdater already offers static functions for these rules: compareVersions, isValidVersion, evaluateFeed and millisecondsUntilNextCheck. Their declarations promise that "1.2" equals "1.2.0", that numbers outrank text order, and that a suffix such as "1.2.0-beta" sorts before the plain version. Calling them directly is better than giving makeUpdater a version parameter, because no request is needed and a failure then points straight at the rule that broke.

For the version order I compare each pair in both directions. compareVersions promises only a negative, zero or positive result, so a test that expects exactly 1 would demand more than the contract gives. A small signOf helper reduces the result to -1, 0 or 1. With "1.2.0-beta" and "1.1.9" the expected sign is 1, since the numbers decide before the suffix does, and swapping the arguments must give -1. Each text in the table must also pass isValidVersion, so the two functions cannot drift apart on these inputs.

The feed evaluation works the other way round from userCheck: the feed stays at 2.0 and the application version varies. Against 1.9.3 the result is UpdateAvailable, and against 2.0.0 it is UpToDate because the missing part counts as zero. Against 2.0.0-beta it is UpdateAvailable again, so somebody running the pre-release is told about the release. The row with 10.0 guards against text comparison, where "10.0" would sort before "2.0" and wrongly announce an update.

For timing I use a fixed moment as now and derive the last check from it, so the expected wait is exact. With an interval of 43200 seconds and a last check 3600 seconds ago, the wait is 39600000 milliseconds. With an interval of 86400 and a last check 43200 seconds ago, it is 43200000. I leave overdue times out of this table, because the declaration does not say whether an overdue result is zero or negative. The behaviour that matters there, that the check actually runs, belongs to overdueCheckRunsAndIsRearmed.

Two feed rows still belong in userCheck_data, because they describe whole checks. A feed that names 1.9.3-beta is older than the running 1.9.3, so the check reports UpToDate while still giving the feed's version and page, just as the neighbouring row for 1.9 does. A feed with only a url has no version to compare and must end as Failed with nothing reported. The nearby rows cover a version that is not a version and a missing page, but not a missing version.

The scheduling tests also miss the ordinary launch. One case starts with no stored time and the other with a time two days old. Most launches probably fall between them, with a stored check that is recent but not due. If the updater ignored a stored time that was not yet due and waited a whole interval, an application restarted every few hours would reach its check late, and neither existing case would notice.

So I store a time one hour old, set the interval to 43200 seconds, and switch automatic checks on. The remaining time should be close to 39600 seconds. I accept anything between 39400 and 39800, because the answer may come from a coarse timer, and that window still excludes both an immediate check and a full 43200 seconds. The same test confirms that the stored time reads back unchanged, that no checkStarted is emitted and that the server receives no request.

That test and the overdue one both need a stored time, and the overdue test spells out the SULastCheckTime key and the ISODateWithMs format inline. A second copy would let the two drift, so I put both into storeLastCheck beside makeUpdater. The overdue test stores the same two-day-old value as before through it.

State carried between checks is the other real gap. The updater keeps m_tooLarge and m_userInitiated as members, so a value left behind by one check could spoil the next. After an oversized feed, a stale m_tooLarge could make a healthy feed fail, and after a user's check, a stale m_userInitiated could make a background check look like a requested one. A case that stops at the first checkFinished cannot catch either fault.

The new case therefore runs a user check that fails, then changes the server's response and runs a background check on the same updater. It does this after a 404, a dropped connection and an oversized body. The first finish must be Failed with the flag true, and the second must be UpdateAvailable for 2.0 with no error and the flag false. I do not count requests there, because Qt may send a GET again after a dropped connection. The oversized body now serves two tests, so oversizedFeed builds it, with the same 200 * 1024 filler bytes that the existing row uses.

A refused connection is checked today only for its status and a non-empty error. I also want it to report no version and no page, to carry true for a user's check, and to leave a check time behind, while the local server stays untouched. In userCheck I assert that no check time exists before the check starts. Without that, the later assertion that a time is stored could pass on a value left over from elsewhere.

Every expectation rests on the declared contracts or on behaviour the neighbouring tests already rely on. I avoid the points the declarations leave open, such as whether a changed interval rearms a running timer, so the recent-check test sets the interval before it switches automatic checks on. The opening comment also has to list the new areas, since it tells readers what the class covers.

@@ -4,8 +4,10 @@
  * server, and makeUpdater points an updater at the feed with current version 1.9.3. A check emits
  * checkStarted, then checkFinished with an UpdateCheckResult and a flag. The flag is true after
  * checkForUpdates and false for a scheduled check. The tests cover feed validation, network
- * failures, scheduling from the last check time stored in the defaults, and a user check joining a
- * background one already under way.
+ * failures, scheduling from the last check time stored in the defaults, a user check joining a
+ * background one already under way, and a check that follows a failed one on the same updater. The
+ * version order, the comparison of a feed with the current version and the time left until the next
+ * check are also tested directly, without a request.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,6 +33,19 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// A valid feed padded past 200 KiB by a filler value, which is more than the updater accepts.
+QByteArray oversizedFeed()
+{
+    return js("{'version': '2.0', 'url': 'https://example.org/', 'x': '") +
+           QByteArray(200 * 1024, 'a') + "\"}";
+}
+
+// -1, 0 or 1, because compareVersions promises only the sign of its result.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 } // namespace
 
 class TestSoftwareUpdater : public QObject
@@ -54,6 +69,12 @@
         return updater;
     }
 
+    // Leaves a check time in the defaults, as an earlier launch would have.
+    void storeLastCheck(const QDateTime& when)
+    {
+        m_defaults->setValue(QStringLiteral("SULastCheckTime"), when.toString(Qt::ISODateWithMs));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,6 +88,81 @@
     {
         m_server.reset();
         m_defaults.reset();
+    }
+
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("same version") << "1.9.3"
+                                      << "1.9.3" << 0;
+        QTest::newRow("missing part counts as zero") << "1.2"
+                                                     << "1.2.0" << 0;
+        QTest::newRow("numbers, not text") << "1.10.0"
+                                           << "1.9.3" << 1;
+        QTest::newRow("fewer parts but newer") << "2.0"
+                                               << "1.9.3" << 1;
+        QTest::newRow("plain version after its suffix") << "1.2.0"
+                                                        << "1.2.0-beta" << 1;
+        // The numbers decide first; the suffix matters only between equal numbers.
+        QTest::newRow("suffix on a newer version") << "1.2.0-beta"
+                                                   << "1.1.9" << 1;
+    }
+    void versionOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        QVERIFY(SoftwareUpdater::isValidVersion(a));
+        QVERIFY(SoftwareUpdater::isValidVersion(b));
+        QCOMPARE(signOf(SoftwareUpdater::compareVersions(a, b)), order);
+        QCOMPARE(signOf(SoftwareUpdater::compareVersions(b, a)), -order);
+    }
+
+    void feedAgainstCurrentVersion_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("status");
+        const int upToDate = int(Status::UpToDate);
+        const int available = int(Status::UpdateAvailable);
+        QTest::newRow("older") << "1.9.3" << available;
+        QTest::newRow("same, written with more parts") << "2.0.0" << upToDate;
+        QTest::newRow("pre-release of the feed's version") << "2.0.0-beta" << available;
+        // "10.0" sorts before "2.0" as text, but is the newer version.
+        QTest::newRow("newer, compared numerically") << "10.0" << upToDate;
+    }
+    void feedAgainstCurrentVersion()
+    {
+        QFETCH(QString, current);
+        QFETCH(int, status);
+        const UpdateCheckResult result = SoftwareUpdater::evaluateFeed(
+            js("{'version': '2.0', 'url': 'https://example.org/2.0'}"), current);
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.latestVersion, QStringLiteral("2.0"));
+        QCOMPARE(result.downloadPage.toString(), QStringLiteral("https://example.org/2.0"));
+        QVERIFY(result.error.isEmpty());
+    }
+
+    void timeUntilNextCheck_data()
+    {
+        QTest::addColumn<int>("secondsSinceLast");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("checked just now") << 0 << 43200 << qint64(43200000);
+        QTest::newRow("checked an hour ago") << 3600 << 43200 << qint64(39600000);
+        QTest::newRow("longer interval") << 43200 << 86400 << qint64(43200000);
+    }
+    void timeUntilNextCheck()
+    {
+        QFETCH(int, secondsSinceLast);
+        QFETCH(int, interval);
+        QFETCH(qint64, milliseconds);
+        // A fixed moment makes the expected wait exact.
+        const QDateTime now =
+            QDateTime::fromString(QStringLiteral("2024-03-01T12:00:00Z"), Qt::ISODate);
+        const QDateTime last = now.addSecs(-secondsSinceLast);
+        QCOMPARE(SoftwareUpdater::millisecondsUntilNextCheck(last, now, interval), milliseconds);
     }
 
     void userCheck_data()
@@ -90,6 +186,11 @@
             << R::json(js("{'version': '1.9', 'url': 'https://example.org/get'}")) << upToDate
             << "1.9"
             << "https://example.org/get";
+        // A suffix sorts before the plain version, so 1.9.3-beta is no update for 1.9.3.
+        QTest::newRow("pre-release of the same version")
+            << R::json(js("{'version': '1.9.3-beta', 'url': 'https://example.org/get'}"))
+            << upToDate << "1.9.3-beta"
+            << "https://example.org/get";
         // Parts are compared as numbers: 10 > 9 in the second part, so 1.10.0 is newer than 1.9.3,
         // even though "1.10.0" sorts before "1.9.3" as text.
         QTest::newRow("newer version, compared numerically")
@@ -106,6 +207,9 @@
             << "";
         QTest::newRow("version is not one")
             << R::json(js("{'version': 'soon', 'url': 'https://example.org/'}")) << failed << ""
+            << "";
+        QTest::newRow("no version")
+            << R::json(js("{'url': 'https://example.org/'}")) << failed << ""
             << "";
         QTest::newRow("no page") << R::json(js("{'version': '2.0'}")) << failed << ""
                                  << "";
@@ -126,11 +230,8 @@
         QTest::newRow("connection dropped") << dropped << failed << ""
                                             << "";
         // A body padded past 200 KiB by the filler value fails even though its JSON is valid.
-        QTest::newRow("far too large")
-            << R::json(QByteArray(js("{'version': '2.0', 'url': 'https://example.org/', 'x': '")) +
-                       QByteArray(200 * 1024, 'a') + "\"}")
-            << failed << ""
-            << "";
+        QTest::newRow("far too large") << R::json(oversizedFeed()) << failed << ""
+                                       << "";
     }
     void userCheck()
     {
@@ -143,6 +244,8 @@
         QSignalSpy started(updater.get(), &SoftwareUpdater::checkStarted);
         QSignalSpy finished(updater.get(), &SoftwareUpdater::checkFinished);
 
+        // The defaults are fresh, so a check time found later can only come from this check.
+        QVERIFY(!updater->lastUpdateCheckDate().has_value());
         updater->checkForUpdates();
         // checkStarted is emitted during checkForUpdates itself, before any reply, and carries
         // true for this call.
@@ -194,6 +297,12 @@
         const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
         QCOMPARE(result.status, Status::Failed);
         QVERIFY(!result.error.isEmpty());
+        // No feed was read, so no version or page is reported, but the attempt is still recorded.
+        QVERIFY(result.latestVersion.isEmpty());
+        QVERIFY(result.downloadPage.isEmpty());
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QVERIFY(updater->lastUpdateCheckDate().has_value());
+        QVERIFY(m_server->requests().isEmpty());
     }
 
     void firstLaunchWaitsAWholeInterval()
@@ -214,6 +323,27 @@
         QVERIFY(!updater->nextScheduledCheck());
     }
 
+    void recentCheckWaitsForTheRestOfTheInterval()
+    {
+        const QDateTime last = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        storeLastCheck(last);
+        auto updater = makeUpdater();
+        QSignalSpy started(updater.get(), &SoftwareUpdater::checkStarted);
+        const std::optional<QDateTime> stored = updater->lastUpdateCheckDate();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, last);
+        updater->setUpdateCheckInterval(43200);
+        updater->setAutomaticallyChecksForUpdates(true);
+        // One of the 12 hours has passed, so about 39600 s remain rather than a whole interval.
+        const std::optional<QDateTime> next = updater->nextScheduledCheck();
+        QVERIFY(next.has_value());
+        const qint64 remaining = QDateTime::currentDateTimeUtc().secsTo(*next);
+        QVERIFY(remaining > 39400);
+        QVERIFY(remaining < 39800);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
     void overdueCheckRunsAndIsRearmed()
     {
         m_server->setResponse(QStringLiteral("/vesk/update.json"),
@@ -221,9 +351,7 @@
                                   js("{'version': '2.0', 'url': 'https://example.org/2.0'}")));
         // A last check two days ago is well past the 12-hour interval, so enabling automatic
         // checks starts a check right away.
-        m_defaults->setValue(
-            QStringLiteral("SULastCheckTime"),
-            QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODateWithMs));
+        storeLastCheck(QDateTime::currentDateTimeUtc().addDays(-2));
         auto updater = makeUpdater();
         QSignalSpy finished(updater.get(), &SoftwareUpdater::checkFinished);
         updater->setUpdateCheckInterval(43200);
@@ -241,6 +369,40 @@
         QVERIFY(updater->lastUpdateCheckDate()->secsTo(QDateTime::currentDateTimeUtc()) < 3600);
     }
 
+    void checkAfterAFailureStartsAfresh_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("failure");
+        using R = LocalHttpServer::Response;
+        QTest::newRow("404") << R::text("gone", 404);
+        R dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("connection dropped") << dropped;
+        QTest::newRow("far too large") << R::json(oversizedFeed());
+    }
+    void checkAfterAFailureStartsAfresh()
+    {
+        QFETCH(LocalHttpServer::Response, failure);
+        const QString path = QStringLiteral("/vesk/update.json");
+        m_server->setResponse(path, failure);
+        auto updater = makeUpdater();
+        QSignalSpy finished(updater.get(), &SoftwareUpdater::checkFinished);
+        updater->checkForUpdates();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<UpdateCheckResult>().status, Status::Failed);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+
+        // Neither the failure nor the user's request may carry over to the background check.
+        m_server->setResponse(path, LocalHttpServer::Response::json(js(
+                                        "{'version': '2.0', 'url': 'https://example.org/2.0'}")));
+        updater->checkForUpdatesInBackground();
+        QTRY_COMPARE(finished.count(), 2);
+        const auto result = finished.at(1).at(0).value<UpdateCheckResult>();
+        QCOMPARE(result.status, Status::UpdateAvailable);
+        QCOMPARE(result.latestVersion, QStringLiteral("2.0"));
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+    }
+
     void userAskingDuringBackgroundCheckSharesIt()
     {
         auto response = LocalHttpServer::Response::json(
